When PaintTitanframe gets a box without positive width and height, or TitanframeEmblem gets a side it cannot paint on, the picture goes wrong and no message names the offending size. Log a warning with those dimensions so a bad layout can be traced. Pictures must stay as they are.

PaintTitanframe takes the smaller of the two ratios of box to art size as its scale and goes straight on, whatever the sign of that scale. A box with a zero side gives scale 0, so the machine probably just vanishes, and a negative side gives a negative scale. Neither case says anything about the box. TitanframeEmblem opens a QPainter on a pixmap of side by side pixels and never asks whether that worked. With side 0 the pixmap is null and the painter stays inactive. Qt does print its own complaints then, but they are generic and mention neither the emblem nor the side.

I want each message at the point where the bad number is known. In PaintTitanframe that is right after scale is computed, because scale <= 0 is exactly the case where width or height is not positive. I only warn there and let the painting continue, since returning early would change what a negative box draws today. In TitanframeEmblem I test isActive() on the painter rather than side <= 0, because that also catches a side so large that the pixmap gets no usable memory. Returning the pixmap there loses nothing, as an inactive painter draws nothing, and it spares the log Qt's follow-up warnings. Plain qWarning is enough, and QtGlobal provides it.

The roster art passes QRectF(1, 1, side - 2, side - 2), so a side of 2 gives a 0 x 0 box and scale 0. That is silent now; afterwards the warning reports box 0 x 0 at (1, 1) and scale 0. A 50 x 120 box gives scale 0.5 and stays quiet. TitanframeEmblem(0) returns a null pixmap both before and after, but now with a warning that names side 0. The about box asks for 96, which should log nothing.

One cost is that a widget repainting into an empty box repeats the warning at every paint. I accept that, because such a box is a layout mistake worth seeing. A test should pin down the message for an empty box and for side 0, that the emblem for side 0 is still null, and that ordinary sizes log nothing.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -55,6 +56,12 @@
   // The smaller ratio keeps the shape in proportion. A 50 × 120 box gives scale 0.5: the machine
   // is 50 × 60, centred across the box, its top 60 above the box's bottom.
   const double scale = std::min(box.width() / kArtWidth, box.height() / kArtHeight);
+  // A box without positive width and height is a caller's layout mistake. It is only reported here;
+  // the painting goes on with the scale as it is.
+  if (scale <= 0.0) {
+    qWarning("PaintTitanframe: box %g x %g at (%g, %g) gives scale %g, the machine will not show properly",
+             box.width(), box.height(), box.x(), box.y(), scale);
+  }
   // save and restore hand the caller back its transform, pen, brush and render hints.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -194,6 +201,12 @@
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // Without an active painter nothing below could draw. One message with the side says more than
+  // Qt's warning for every call on the inactive painter.
+  if (!p.isActive()) {
+    qWarning("TitanframeEmblem: cannot paint on a pixmap of side %d, the emblem stays empty", side);
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The 1-pixel inset keeps the 1.5-wide outline inside the pixmap.
   const QRectF disc(1, 1, side - 2, side - 2);
